The backup test that leaves question cards out checks that the file holds no card entries and counts zero of them. But the user it signs in has a card and no entry on it, so that zero would appear even if the setting were ignored for entries. The second teacher, whose rows must stay out of the main backup, has no entry either. Both users should own a question, a card and an entry on that card, and the test should show that the same user's backup does hold them when cards are included. Otherwise a leak of entries could pass unnoticed.

The weakness is in the data behind withoutCardsTheListsAreEmptyAndCountedZero, not in its checks. It calls cardsOnly for a new user, switches includeQuestionCards off and expects counts of one question, zero cards and zero entries, with both card lists empty. cardsOnly inserts one row into question_cards and one into questions, and it never writes to question_card_entries. The user therefore has no entry that a backup could hold, whatever the settings say.

The card half of the test is sound, because a card exists and the file must not list it. The entry half is vacuous. Suppose the service drops the cards when the setting is off but still reads the user's entries. With the present data, that faulty service finds zero entries, writes "question_card_entries":0 and an empty list, and the test passes. With one entry on the card, the same fault gives a count of 1 and a list of one row, and both existing checks fail as they should.

The same helper seeds the other teacher at the end of seedTeacher, under a comment saying that another teacher's rows must stay out of the file. That is also only partly exercised, since the other teacher has a card and a question but no entry. The teacher's full backup is probably compared with an exact entry count elsewhere in this class. Such a comparison can only notice a foreign entry if one exists, so mending the shared helper serves both situations at once.

I want the helper to insert an entry that links its card to its question. The entry needs both ids, and today only the card's insert asks for its id back. The question's insert has to name the id column with select() as well, because the backend client returns written rows only when the query names columns. That is the pattern the card insert already follows, so no new technique is involved.

For the entry I use the same five columns that seedTeacher fills: card_id, question_id, subject, answer and sort_order. The subject is "m", which is the subject of the helper's card, and sort_order is 1. I keep the question row itself as it is, because the backend accepts it in that form today. I am assuming that no database rule ties an entry's subject to the question's own subject. That seems likely, but it is worth confirming against the schema.

The name cardsOnly is already inaccurate, since the helper inserts a question too, and it would be plainly wrong once an entry joins them. It is a private member of a test class, so I can rename it freely to seedOneOfEach. Returning a single QString is no longer enough either, because the test wants to recognise both the question and the card. A small struct nested in the class, with questionId and cardId, is clearer than a pair whose order a reader would have to remember.

Seeding the entry is necessary, but I do not think it is sufficient on its own. If the entry were attached wrongly, or if the seeding changed later, the zeros would become meaningless again without any failure. A control in the same test closes that gap. The same user is first backed up with cards included, which is the default in UserBackupSettings, and that file must hold the card and the entry. Only then is includeQuestionCards set to false for the second backup.

With concrete values, the control backup should report questionCount 1 and cardCount 1, and its counts object should read {"questions":1,"question_cards":1,"question_card_entries":1}. The card list must contain exactly the seeded card id, and the single entry must carry that id in card_id. The second backup keeps the expectation that stands today, {"questions":1,"question_cards":0,"question_card_entries":0}. The only difference between the two runs is the setting, so the setting must be what causes the zeros.

I considered querying question_card_entries directly through the client instead of making a control backup. That would prove the row exists, but it would not prove that the service can find it for this user. Running the service twice compares like with like, and it costs only one more call. I also considered giving the test its own seeding code, but the other teacher would then still have no entry, and the card and question code would be duplicated.

One edge case needs care. The service is built without a clock here, and the two backups go to the same folder under names that carry the time to the second. If both run within one second, the second file replaces the first. The test therefore has to parse the control file before it asks for the next backup, and keep the parsed JSON. If the second changes between the calls, two files remain in the folder, which does no harm because each check follows the path in its own result.

After the second backup I also want to compare the ids in the questions list with the seeded question. The present checks establish that one question is counted, but nothing in them looks at which row the list holds. Comparing the ids shows that leaving the cards out does not disturb the question. I compare only the id and card_id fields, and I do not assume which other columns an entry has in the file.

No existing expectation has to be loosened. The extra entry belongs either to the second teacher or to the newcomer of this one test, so the first teacher's counts should stay as they are. The comment above the test's user and the one beside the second teacher's seeding both describe the old helper, so they have to be reworded with it. What the test should now pin down is simple: a user who really has an entry gets it with cards included, and gets none with cards excluded.

@@ -110,8 +110,14 @@
     void aFolderThatCannotBeMadeIsNamedReadably();
 
 private:
+    // The ids of the question and the card that seedOneOfEach inserts; its entry links the two.
+    struct OneOfEach {
+        QString questionId;
+        QString cardId;
+    };
+
     void seedTeacher();
-    QString cardsOnly(const TestUser &user);
+    OneOfEach seedOneOfEach(const TestUser &user);
 
     std::unique_ptr<TestBackend> m_backend;
     // A gateway started with --max-rows 5; the tests use it to show that results are read across
@@ -210,15 +216,17 @@
     RestQuery entriesTarget(u"question_card_entries"_s);
     awaitTask(session->client().insert(std::move(entriesTarget), entries));
 
-    // Another teacher's rows must stay out of the file.
+    // Another teacher's question, card and entry must stay out of the file. Without the entry, the
+    // exact entry count of the teacher's backup could not show that foreign entries are left out.
     const TestUser other = awaitTask(m_backend->createUser());
-    // The id that cardsOnly returns is not needed here; only the other user's rows matter.
-    cardsOnly(other);
-}
-
-// Signs the user in, inserts one card and one question, and returns the new card's id taken from
-// the insert's returned row.
-QString UserBackupServiceTest::cardsOnly(const TestUser &user)
+    // The ids that seedOneOfEach returns are not needed here; only the other user's rows matter.
+    seedOneOfEach(other);
+}
+
+// Signs the user in, inserts one card, one question and one entry that puts the question on the
+// card, and returns the ids of the question and the card, taken from the rows their inserts
+// returned.
+UserBackupServiceTest::OneOfEach UserBackupServiceTest::seedOneOfEach(const TestUser &user)
 {
     const std::unique_ptr<TestClient> session = awaitTask(m_backend->signIn(user));
     QJsonObject card{{u"stage"_s, u"s"_s},
@@ -231,8 +239,22 @@
     const QJsonArray written = awaitTask(session->client().insert(std::move(target), card));
     QJsonObject question{{u"text"_s, u"سؤال معلم آخر"_s}};
     RestQuery questionTarget(u"questions"_s);
-    awaitTask(session->client().insert(std::move(questionTarget), question));
-    return written.first().toObject().value(u"id"_s).toString();
+    // The entry needs the question's id as well as the card's.
+    questionTarget.select(u"id"_s);
+    const QJsonArray writtenQuestions = awaitTask(session->client().insert(std::move(questionTarget), question));
+
+    OneOfEach rows;
+    rows.questionId = writtenQuestions.first().toObject().value(u"id"_s).toString();
+    rows.cardId = written.first().toObject().value(u"id"_s).toString();
+
+    QJsonObject entry{{u"card_id"_s, rows.cardId},
+                      {u"question_id"_s, rows.questionId},
+                      {u"subject"_s, u"m"_s},
+                      {u"answer"_s, u"صح"_s},
+                      {u"sort_order"_s, 1}};
+    RestQuery entryTarget(u"question_card_entries"_s);
+    awaitTask(session->client().insert(std::move(entryTarget), entry));
+    return rows;
 }
 
 void UserBackupServiceTest::writesEveryRowOfTheTeacherAcrossPages()
@@ -304,10 +326,10 @@
 
 void UserBackupServiceTest::withoutCardsTheListsAreEmptyAndCountedZero()
 {
-    // A new user with the one card and one question from cardsOnly; with cards excluded, that card
-    // is neither listed nor counted.
+    // A new user with the one question, one card and one entry from seedOneOfEach; with cards
+    // excluded, neither the card nor its entry is listed or counted.
     const TestUser newcomer = awaitTask(m_backend->createUser());
-    cardsOnly(newcomer);
+    const OneOfEach own = seedOneOfEach(newcomer);
     const std::unique_ptr<TestClient> session = awaitTask(m_backend->signIn(newcomer, m_cappedGateway->url()));
     QTemporaryDir folder;
     // No clock is passed, so the service uses its own time and only the shape of the name is
@@ -315,8 +337,20 @@
     UserBackupService service(session->client());
 
     UserBackupSettings settings;
+    settings.backupDirectory = folder.path();
+    // With cards included, the same user's backup holds the card and its entry, so the zeros
+    // further down come from the setting and not from a user who has nothing to leave out.
+    const UserBackupResult complete = awaitTask(service.createBackup(settings));
+    QCOMPARE(complete.questionCount, 1);
+    QCOMPARE(complete.cardCount, 1);
+    // Read before the next backup, which takes the same file name when it falls in the same second.
+    const OrderedJson completeBackup = readBackup(complete.file);
+    QCOMPARE(completeBackup.at("counts").dump(),
+             std::string(R"({"questions":1,"question_cards":1,"question_card_entries":1})"));
+    QCOMPARE(texts(completeBackup.at("question_cards"), "id"), QStringList{own.cardId});
+    QCOMPARE(texts(completeBackup.at("question_card_entries"), "card_id"), QStringList{own.cardId});
+
     settings.includeQuestionCards = false;
-    settings.backupDirectory = folder.path();
     const UserBackupResult result = awaitTask(service.createBackup(settings));
 
     QCOMPARE(result.questionCount, 1);
@@ -327,6 +361,8 @@
              std::string(R"({"questions":1,"question_cards":0,"question_card_entries":0})"));
     QVERIFY(backup.at("question_cards").empty());
     QVERIFY(backup.at("question_card_entries").empty());
+    // Leaving the cards out does not touch the question that the card's entry refers to.
+    QCOMPARE(texts(backup.at("questions"), "id"), QStringList{own.questionId});
     QVERIFY(QRegularExpression(u"/zelvora_backup_\\d{8}_\\d{6}\\.json$"_s).match(result.file).hasMatch());
 }
 
